Double quotes give no protection to a delimiter today. With an unspecified delimiter, the first field of `"Nut;Bolt",Washer` comes back as `"Nut`, and the value of `Title="a=b"` is cut to `"a`. A field, value or list entry that is enclosed in double quotes should stay whole when it contains commas, semicolons, equals signs or similar punctuation, and delimiter detection and list membership should ignore what stands inside such quotes. Results should keep their quotes, so that callers can strip them with `Unquoted`. Stray quotes, such as inch marks after a number, must still split as they do now.

The functions here find delimiters with plain searches on the raw text. `DetectDelimiter` and the name/value helper use `text.contains`, `CutField` uses `text.indexOf(delim)`, and `InList` tests `l.contains(w)`. None of these searches takes notice of a double quote, so a delimiter inside a quoted value counts as much as one between two fields. Some callers do pass values through `Unquoted`, so quoted values already occur in the program, but the cut happens without regard to them.

Take `"Nut;Bolt",Washer` with an empty delimiter. `DetectDelimiter` goes through its fixed list, finds the comma, then finds the semicolon, and the later entry overwrites `found`. The text is therefore cut at the semicolon: field 1 is `"Nut` and field 2 is `Bolt",Washer`. Making only `CutField` respect quotes would not be enough, because the wrong delimiter has been chosen before the cut begins.

The name/value lines have the same two problems. `ValueOf` on `Title="a=b"` takes the second field at the equals sign and returns `"a`. On `Title: "a=b"` the helper prefers the equals sign merely because one occurs somewhere, so `NameOf` returns `Title: "a` and `ValueOf` returns `b"`. Here too, both the choice of separator and the cut have to ignore the quoted part.

Since several functions ask where a delimiter occurs, I want one answer to the question of what is quoted. A small static helper, `maskQuoted`, returns a copy of the text with the same length, in which each character inside a quoted part is replaced by the noncharacter 0xFFFF. The existing searches then run on that copy, and because the length is unchanged, a position found there is also valid in the original text. The quote characters themselves stay unmasked, so a delimiter that contains a quote can still be found.

A simpler approach would be a check in `CutField` alone that looks for a closing quote when the text starts with one. That check would have to know the delimiter to decide whether the quote really closes the field, and `DetectDelimiter` has no delimiter yet. The mask does not depend on the delimiter, so it serves detection and cutting alike. It also leaves every signature as it is, so no caller has to pass a new argument.

The main risk is a quote that is ordinary data. In `5",7"` both quotes are inch marks, and treating them as a pair would hide the comma. I therefore accept an opening quote only if the nearest character before it, skipping spaces, is neither a letter nor a digit, and a closing quote only if the same holds after it. The start and the end of the text also qualify. The quote after the 5 fails this test, the second quote has no partner, and the text still splits into `5"` and `7"`.

When a pair fails the test, the scan goes on with the second quote as a possible opening one, because a stray quote must not spoil a proper pair later in the text. In `"a, "b"` the first quote meets one that is followed by the letter b, so that pair is rejected and the comma stays visible. The pair around b is accepted afterwards. An unclosed quote ends the scan, so it hides nothing.

Only the plain space is skipped when looking for the neighbour. A tab is one of the delimiters in the fixed list, so it has to count as a boundary and not as filler; otherwise a quoted field between two tabs next to numbers would not be recognised. The price of skipping spaces is that a closing quote followed by a space and then a word does not close a quoted part. With a space as the delimiter, such a text splits as it does today, which I accept as the cautious side.

Under the new lines, `"Nut;Bolt",Washer` has its semicolon masked, so detection yields the comma. `CutField` finds the comma directly after the closing quote, field 1 is `"Nut;Bolt"` and field 2 is `Washer`. For `Title: "a=b"` the masked text contains no equals sign, the colon is used, and the results are `Title` and `"a=b"`. `Title="a=b"` gives the value `"a=b"`.

I keep the quotes in the returned fields. Stripping them in `CutField` would change the result for `"a","b"`, which today gives `"a"` as its first field, and it would take the decision away from callers that use `Unquoted` themselves. Detection changes in one further way: if a delimiter occurs only inside quotes, it counts as absent. `"a,b"` on its own then yields the tab, or the first candidate if candidates are given, and the text remains one field.

`InList` needs more than a replaced search. If I masked both the word and the list, different quoted entries of equal length would look the same, and an unmasked word could never match a masked entry. So I keep searching the real list for the wrapped word and then check in the masked list that the delimiters at both ends of the match are visible. If they are not, the search goes on with the next match. The word `b` is then no longer found in `"a,b,c"`, while `"a,b"` with its quotes is still found in `"a,b",c`.

Case folding needs care in that comparison. At present the whole wrapped strings are lowered, delimiter included, so with `ignoreCase` I have to compare against a lowered delimiter, or one such as `<BR>` would never match. The mask must also be built from the lowered list, because lowering can change the length of a text. An empty delimiter makes both end checks compare empty strings, which keeps today's substring behaviour.

Tests should pin down the three examples above, an unclosed quote, the inch marks and both `InList` cases. The present expectations, such as `b` for `ValueOf("a=b=c")`, hold as before, because a text without a double quote comes back from the mask unchanged. `ArrSplit` relies on `DetectDelimiter` for an empty separator, so it gets the better delimiter too; whether it then splits inside quotes still has to be checked separately.

@@ -3,23 +3,61 @@
  * lines, and tests membership in delimited word lists. It also extracts an ini section from a line
  * list. GetField calls CutField repeatedly on a copy, and NameOf and ValueOf are GetField calls
  * for the first or second field. An empty delimiter is resolved by DetectDelimiter.
+ * Delimiters inside double quotes do not count; maskQuoted decides what is quoted. The quotes stay
+ * in the fields, and Unquoted removes them.
  */
 #include "textfields.h"
 
+// True when the nearest character beside pos, in the direction of step (-1 or 1), is neither a
+// letter nor a digit. Spaces are skipped, tabs are not, since a tab can be a delimiter. The start
+// and the end of the text count as free.
+static bool isFreeSide(const QString &text, qsizetype pos, int step)
+{
+    qsizetype i = pos + step;
+    while (i >= 0 && i < text.size() && text.at(i) == ' ')
+        i += step;
+    return i < 0 || i >= text.size() || !text.at(i).isLetterOrNumber();
+}
+
+// A copy of equal length in which the characters between paired double quotes are replaced by a
+// noncharacter, so that positions found in the copy are valid in text. The quotes themselves stay.
+// Stray quotes hide nothing: the inch marks in 5",7" follow a digit and so open no quoted part.
+static QString maskQuoted(const QString &text)
+{
+    QString masked = text;
+    qsizetype open = text.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        if (isFreeSide(text, open, -1) && isFreeSide(text, close, 1)) {
+            for (qsizetype i = open + 1; i < close; ++i)
+                masked[i] = QChar(0xFFFF);
+            open = text.indexOf('"', close + 1);
+        } else {
+            // The second quote may still open a quoted part of its own.
+            open = close;
+        }
+    }
+    return masked;
+}
+
 QString DetectDelimiter(const QString &text, const QString &candidates)
 {
+    const QString visible = maskQuoted(text);
     if (!candidates.isEmpty()) {
         for (const QChar c : candidates)
-            if (text.contains(c))
+            if (visible.contains(c))
                 return QString(c);
-        // When no candidate occurs, the first one is returned anyway.
+        // When no candidate occurs outside quotes, the first one is returned anyway.
         return QString(candidates.front());
     }
     static const QStringList fixed = {",", "<br>", "|", QString(QChar(0xA6)), ";", "\t"};
     QString found = "\t";
     // Every occurring entry overwrites found, so the last one in the list wins: "a;b,c" gives ";".
+    // Quoted text does not count: "\"a;b\",c" gives ",".
     for (const QString &c : fixed)
-        if (text.contains(c))
+        if (visible.contains(c))
             found = c;
     return found;
 }
@@ -29,7 +67,8 @@
     if (text.isEmpty())
         return {};
     const QString delim = delimiter.isEmpty() ? DetectDelimiter(text) : delimiter;
-    const qsizetype p = text.indexOf(delim);
+    // The masked copy has the length of text, so p is valid in both.
+    const qsizetype p = maskQuoted(text).indexOf(delim);
     // Without a delimiter the whole text is the field and text becomes empty, which ends a loop of
     // CutField calls.
     if (p < 0) {
@@ -51,7 +90,7 @@
             return {};
         // The delimiter is detected from the whole text, not from rest, so it stays the same for
         // every field. For "a,b" and n = 3, the loop cuts "a", then "b" empties rest, and the
-        // third pass returns empty.
+        // third pass returns empty. A field in double quotes is cut whole and keeps its quotes.
         field = CutField(rest, delimiter.isEmpty() ? DetectDelimiter(text) : delimiter);
     }
     return n >= 1 ? field : QString();
@@ -59,11 +98,13 @@
 
 static QString fieldAtNameSeparator(const QString &text, int n)
 {
-    // '=' is preferred over ':' when a text has both. Since GetField stops at the next separator,
-    // ValueOf("a=b=c") is "b".
-    if (text.contains('='))
+    // '=' is preferred over ':' when a text has both outside quotes. Since GetField stops at the
+    // next separator, ValueOf("a=b=c") is "b". A quoted value is kept whole: the line
+    // Title: "a=b" has the name Title and the value "a=b" with its quotes.
+    const QString visible = maskQuoted(text);
+    if (visible.contains('='))
         return GetField(text, "=", n).trimmed();
-    if (text.contains(':'))
+    if (visible.contains(':'))
         return GetField(text, ":", n).trimmed();
     return {};
 }
@@ -90,13 +131,18 @@
     if (word.isEmpty())
         return false;
     // Wrapping both in delimiters makes only whole entries match: "ab" is not found in "xab,c".
-    QString w = delimiter + word + delimiter;
-    QString l = delimiter + list + delimiter;
-    if (ignoreCase) {
-        w = w.toLower();
-        l = l.toLower();
+    const QString d = ignoreCase ? delimiter.toLower() : delimiter;
+    const QString w = d + (ignoreCase ? word.toLower() : word) + d;
+    const QString l = d + (ignoreCase ? list.toLower() : list) + d;
+    // A match counts only when the delimiters at both of its ends stand outside quotes, so b is
+    // not found inside the single quoted entry "a,b,c".
+    const QString visible = maskQuoted(l);
+    for (qsizetype p = l.indexOf(w); p >= 0; p = l.indexOf(w, p + 1)) {
+        const qsizetype last = p + w.size() - d.size();
+        if (visible.mid(p, d.size()) == d && visible.mid(last, d.size()) == d)
+            return true;
     }
-    return l.contains(w);
+    return false;
 }
 
 bool GetSection(const StrArray &lines, StrArray &target, const QString &section, bool clearTarget,
